The store document test only covers the store of anonymous numbers, and only after that store has taken in a good document. The username store takes the same kind of document but is not checked here. Neither is a store that has not loaded anything yet, where a refused document must not turn an unknown balance into an amount. A document that lacks its list altogether is not tried either. Please cover both stores in both states, and check that an empty collection with a balance of 0 is still accepted, since wrong amounts here mislead buyers.

The present test creates one `AnonVm`, gives it a document with a balance of 700, and then hands it five unreadable documents in a loop. After each one it expects `apply` to return false, the balance to stay 700 and one item to remain. That is a sound check, but it covers one store class in one state. The documents and the loop are local to the test body, so nothing else can use them.

`UnameVm` derives from the same `CollectVmBase`, which declares `apply`, while each store fills its own list through the virtual `takeItems`. The refusal should therefore be the same for both stores, and the username store deserves the same assertions because its list is filled by its own code. If a refusal ever cleared or replaced the username list, the present test would still pass.

The state before any document matters for a different reason. `balanceText` gives "…" until a document has told the balance, so that the screen shows no invented amount. On a fresh store the balance is 0 and the list is empty. A document such as `{"items":[]}` could then be half taken in and leave both numbers looking right, while the text changes from "…" to a zero amount. Comparing only the balance and the item count would miss this, so the text has to be compared as well.

The set of bad documents also has a hole. A missing balance is represented by `{"items":[]}`, but a missing list is not represented: the present documents only give `items` as null or as a word. `{"balance":5}` is the natural counterpart. The present lines never try it. In the new check, a store showing 700 and one item must refuse it and still show 700 and one item, and a fresh store must still show "…". With that document added, three of the six carry the valid balance of 5 and the other three carry an empty list, so the comment on what a half-applied document would look like has to count three instead of two.

I want the documents in one constant, `kUnreadable`, and the loop in one function template, `expectRefusesUnreadable`, which takes the store, the expected balance and the expected item count. Copying the loop for each store and state would be shorter to think about, but the copies could drift apart when someone adds a document. A typed test suite would also work, but the two stores need different opening records, `num` for one and `name` for the other, so it would need a traits type just to supply one string. A plain template is enough. The template records `balanceText` before the loop and compares it after every document, so it serves the loaded store and the fresh one alike.

Nothing already checked is lost. The number store still has to keep only "6661" out of three entries, still stops at the `ASSERT_TRUE` if the good document is refused, and then goes through the same expectations with 700 and 1 as arguments. The comment beside that assert mentions a loop below it, so it needs rewording once the loop lives in the template.

For the fresh stores I also want a positive case at the end, because a store that refused everything would pass a test made only of refusals. `{"items":[],"balance":0}` is a complete document: its list is empty but it is a list, and its balance is zero but it is a number. `apply` must return true for it, and the text must no longer be "…". I only check that the text differs from "…", since the exact wording of an amount with its currency belongs to another test.

Both fresh stores go through one generic lambda, and a failure inside it would not say which store was at fault. A `SCOPED_TRACE` with `docPath` settles that, because the two stores are constructed with different paths. The text comparisons use `EXPECT_TRUE` with `==`, which avoids depending on how the test framework prints a `QString`. No production code has to change, as these expectations follow from what the stores already promise.

@@ -1,6 +1,7 @@
 // What the market refuses to offer: a lot without a price that is a number,
 // without what it holds or its name, a number or username without its key,
-// and a store document without its list or its balance.
+// and a store document without its list or its balance, by the store of the
+// numbers or of the usernames, whether it shows a document already or not.
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 // Text that fails to parse, or whose top level is not an object, comes back as an empty object, so
 // a typo in a case looks like a record with every key missing.
 core::Rec rec(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// None of these is a store document. The first three carry a valid balance of 5 and the others an
+// empty list, so a half-applied one would show as 5 or as no items.
+const char* const kUnreadable[] = {R"({"balance":5})", R"({"items":null,"balance":5})",
+                                   R"({"items":"нет","balance":5})", R"({"items":[],"balance":null})",
+                                   R"({"items":[],"balance":"много"})", R"({"items":[]})"};
+
+// Hands them all to the same store in turn; it must go on showing what it showed. The text tells
+// a balance of 0 from one that no document told.
+template <class Vm>
+void expectRefusesUnreadable(Vm& s, qint64 balance, qsizetype items) {
+  const QString text = s.balanceText();
+  for (const char* doc : kUnreadable) {
+    SCOPED_TRACE(doc);
+    EXPECT_FALSE(s.apply(rec(doc)));
+    EXPECT_EQ(s.balance(), balance) << "what was shown stays";
+    EXPECT_TRUE(s.balanceText() == text);
+    EXPECT_EQ(s.items().size(), items);
+  }
+}
 
 TEST(MarketReadings, LotsAndCollectiblesWithoutWhatTheyAreShownByAreLeftOut) {
   // Each record goes through all three readers, so a row also pins that a lot, whose key sits
@@ -54,20 +75,28 @@
 TEST(MarketReadings, AStoreDocumentNeedsItsListAndItsBalance) {
   AnonVm s;
   // Of three entries only "6661" stays: 6662 is not a string and the last has no "num". The assert
-  // stops the test here because the loop below relies on this state.
+  // stops the test here because the checks below rely on this state.
   ASSERT_TRUE(s.apply(rec(R"({"items":[{"num":"6661"},{"num":6662},{"fmt":"?"}],"balance":700})")));
   EXPECT_EQ(s.items().size(), 1) << "a number without its key is left out";
-  const char* const unreadable[] = {R"({"items":null,"balance":5})", R"({"items":"нет","balance":5})",
-                                    R"({"items":[],"balance":null})", R"({"items":[],"balance":"много"})",
-                                    R"({"items":[]})"};
-  // The same model takes all five documents in turn. The first two carry a valid balance of 5 and
-  // the others an empty list, so a half-applied document would show as 5 or as no items.
-  for (const char* doc : unreadable) {
-    SCOPED_TRACE(doc);
-    EXPECT_FALSE(s.apply(rec(doc)));
-    EXPECT_EQ(s.balance(), 700) << "what was shown stays";
-    EXPECT_EQ(s.items().size(), 1);
-  }
+  expectRefusesUnreadable(s, 700, 1);
+}
+
+TEST(MarketReadings, TheUsernameStoreNeedsThemToo) {
+  UnameVm s;
+  ASSERT_TRUE(s.apply(rec(R"({"items":[{"name":"volk"}],"balance":700})")));
+  expectRefusesUnreadable(s, 700, 1);
+}
+
+TEST(MarketReadings, ABalanceIsUnknownUntilAStoreDocumentTellsIt) {
+  const auto check = [](auto&& s) {
+    SCOPED_TRACE(s.docPath().toStdString());
+    EXPECT_TRUE(s.balanceText() == u"…");
+    expectRefusesUnreadable(s, 0, 0);
+    EXPECT_TRUE(s.apply(rec(R"({"items":[],"balance":0})"))) << "an empty list is a list";
+    EXPECT_FALSE(s.balanceText() == u"…") << "a balance of 0 that was told is an amount";
+  };
+  check(AnonVm());
+  check(UnameVm());
 }
 
 }  // namespace
